Opening a file through TMemoryMapStream leaks the open handle and the whole mapping when creating the mapping guard fails, for example because memory runs out. A failed open should leave nothing behind, and the caller should still receive the same exception.

The constructor of TMemoryMapStream acquires the file handle first, then the mapping, then the guard. The existing comment gives the rule: the destructor does not run when a constructor throws, so the handle is closed by hand before each throw. That covers the throws written out in the constructor, such as the one for a path that is not a regular file. It misses the exception that can come out of std::make_unique<TMappingGuard>, which allocates and can therefore raise std::bad_alloc. At that point both FHandle and view are live. They are a plain descriptor and a plain pointer, so unwinding the members releases neither.

Take a regular file of 8192 bytes whose guard allocation fails. Today std::bad_alloc reaches the caller while the 8192-byte mapping and the descriptor stay in the process until it exits, and each retry leaks another pair. With the change, the same std::bad_alloc reaches the caller after the mapping is unmapped and the descriptor is closed. An empty file has no mapping and no guard, so this failure cannot arise for it.

I put a try block around the guard creation alone and rethrow with a bare throw. Translating the failure into "Unable to map view of file" would be misleading, because the mapping has succeeded by then, and it would also change what callers catch. Creating the guard before the mapping is not possible, since it takes view as an argument. Owning wrappers for the handle and the mapping would also work, but they are more machinery than one missing cleanup path needs, and the constructor already releases by hand. Closing the handle alone would not be enough, because a mapping outlives the descriptor it was made from.

The comment on manual cleanup has to mention the mapping as well as the handle. A test would need to make the guard allocation fail, probably through a replaced operator new, then check that std::bad_alloc arrives and that neither the number of open descriptors nor the number of mappings has grown. A successful open takes the same steps as before.

@@ -25,8 +25,8 @@
     if (FHandle < 0)
         throw std::runtime_error("Unable to open file " + fileName);
     struct stat info {};
-    // The handle is closed by hand before each throw, because the destructor does not run when a
-    // constructor throws.
+    // What is acquired so far (the handle, later the mapping too) is released by hand before an
+    // exception leaves, because the destructor does not run when a constructor throws.
     if (::fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(FHandle);
         throw std::runtime_error("Unable to create file mapping: " + fileName + " is not a regular file");
@@ -40,7 +40,15 @@
             throw std::runtime_error("Unable to map view of file");
         }
         FMemory = static_cast<const std::uint8_t*>(view);
-        FGuard = std::make_unique<TMappingGuard>(view, static_cast<std::size_t>(FSize));
+        // Making the guard allocates and so may throw as well; the mapping outlives its handle,
+        // so both are released before the exception goes on to the caller.
+        try {
+            FGuard = std::make_unique<TMappingGuard>(view, static_cast<std::size_t>(FSize));
+        } catch (...) {
+            ::munmap(view, static_cast<std::size_t>(FSize));
+            ::close(FHandle);
+            throw;
+        }
     }
 }
 
